The table file tests read a file row by row only to the end, and only with files that load. Nothing checks that reading stops when the callback returns false. Nothing checks either that a missing file, a folder or a file with undecodable bytes is refused before the first row is handed over. A caller that wants just the first lines of a long file, or that acts on rows as they arrive, depends on both. Please cover these behaviours in the tests, including that a stopped read still reports the file's full line count. The program itself stays as it is.

ReadTableFileRows promises more than the tests hold it to. Its declaration says that it calls the callback for each line until the callback returns false, and that it throws FileError before the first call when the file cannot be read or decoded. In ReadsAsTheRulesSay the callback ends with return true on every call, so neither promise is exercised there. The comparison of streamed with c.expected only shows that a complete read gives the right cells.

The consequence is easy to see with a small example. Suppose the reader discarded the callback's result and always went on to the last line. With "a,b\rc,d\r" and two columns, streamed would still be the two rows {"a", "b"} and {"c", "d"}, and the test would still pass. A caller that returns false after the header would then receive rows it did not ask for. The declaration says this function exists for files too long to hold as one table, so for such a caller the early stop is much of the point.

I want a check that fails if even one row arrives after the stop. A helper, firstRowsOf, takes a file, a column count and a limit, and stores each row before it returns rows.size() < limit. On the row that reaches the limit it returns false. Since it stores every row it is given, a reader that ignores the false result produces a longer list and the comparison fails. The helper never drops a surplus row, because that would hide exactly the fault I am looking for. It also checks that each index equals the number of rows already stored.

The parameterized suite is the cheapest place to use the helper broadly. After the full read, each case can read its file again with a limit of 1 and compare the result with the first expected row. For "a,b\rc,d\r" the full read still gives two rows, and the new read must give only {"a", "b"}. This way the stop is tried with different line endings and encodings, and no case has to be written a second time. Each case expects at least one row, so taking c.expected.front() is safe.

A limit of 1 alone would not notice a reader that handles only a stop at the very first row. I therefore add a test with a file of four lines and let the limit grow from 1 to 4. For "h,k\r\n1,2\r\n3\r\n5,6\r\n" a limit of 2 must give {"h", "k"} and {"1", "2"}, while a limit of 3 adds {"3", ""}. The third line is short on purpose, so the test also shows that the callback gets exactly the requested number of cells when it stops there. The limit of 4 covers a false result on the last line, where stopping and finishing coincide.

The same test pins down the second callback argument on a stopped read. The first call already receives the line count, so a caller that returns false at once should still learn that the file has four lines. The full read in the parameterized suite compares count on every call, but always in a read that goes on to the end. One extra read that keeps count and returns false immediately closes that difference.

Failures need a separate test, because the question there is whether the callback ran at all. The declaration promises the FileError before the first call. A callback that counts its calls answers this directly: after the exception the count must be 0. I use a missing file, a folder, and a file whose third line holds the bytes 81 20, which are not valid GBK.

The last of these is the interesting one. In "bad.csv" the lines "a" and "b" are fine, so a reader that decoded line by line would hand over "a" first. The callback returns false, so that reader would then stop and never reach the bad line. The test would report both the missing exception and a count of 1. The expected outcome is a FileError that contains the file name and "第3行含有无效的字节", with no call made.

I could instead extend the loop that checks failed loads, but its subject is that the table stays unchanged, and there is no table here. That loop probably also covers a limit on the number of lines. The declaration says that too many lines make the row reader fail as well, but whether the same number applies to it still has to be checked, so I leave that limit out of the new test. For the messages I match the reason and the name as substrings, which leaves the wording around them free.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code uses only ReadTableFileRows, FileError, the file's test helpers, the gtest macros and the standard library names already in use, so no include is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence about stopping and about failing before the first row.

@@ -5,7 +5,8 @@
  * checks pin down when the writer quotes and whether it writes GBK or UTF-8, and a parameterized
  * suite states the reading rules case by case. Failure tests check that errors arrive as FileError
  * naming the file, and that the table, the old file and the folder stay as they were. Some cases
- * fork a child process to drop root rights or to raise a signal mid-save.
+ * fork a child process to drop root rights or to raise a signal mid-save. The row-by-row reader is
+ * also checked for stopping when its callback returns false and for failing before the first row.
  */
 #include "io/table_file.h"
 
@@ -56,6 +57,19 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c) t.setCell(int(r), int(c), rows[r][c]);
     }
     return t;
+}
+
+// Reads a file row by row and asks to stop at row number `limit`. Every row that arrives is kept, so
+// a reader that goes on after the callback returned false gives more rows than asked for.
+Rows firstRowsOf(const std::filesystem::path& file, int columns, std::size_t limit) {
+    Rows rows;
+    ReadTableFileRows(file, columns,
+                      [&](std::size_t index, std::size_t, const std::vector<std::string>& cells) {
+                          EXPECT_EQ(index, rows.size());
+                          rows.push_back(cells);
+                          return rows.size() < limit;
+                      });
+    return rows;
 }
 
 // Lets expected file bytes be written in readable UTF-8 in the test and converted here to the GBK
@@ -219,6 +233,9 @@
                           return true;
                       });
     EXPECT_EQ(streamed, c.expected);
+
+    // Stopped at its first row, the file gives that row and no other.
+    EXPECT_EQ(firstRowsOf(file, c.columns, 1), Rows{c.expected.front()});
 }
 
 // UTF-8 of 1示例直线 and the same text as GBK bytes.
@@ -267,6 +284,25 @@
     EXPECT_EQ(table.rowCount(), 3);
     EXPECT_EQ(table.columnCount(), 3);
     EXPECT_EQ(table.cell(2, 0), "2");
+}
+
+TEST_F(TableFile, ReadingRowByRowStopsWhenTheCallbackReturnsFalse) {
+    const auto file = folder / "four.csv";
+    WriteBytes(file, "h,k\r\n1,2\r\n3\r\n5,6\r\n");
+    const Rows all = {{"h", "k"}, {"1", "2"}, {"3", ""}, {"5", "6"}};
+    // Stops at each row in turn, the last one included.
+    Rows expected;
+    for (const auto& row : all) {
+        expected.push_back(row);
+        EXPECT_EQ(firstRowsOf(file, 2, expected.size()), expected);
+    }
+    // A read stopped at once has still been told how many lines the file has.
+    std::size_t total = 0;
+    ReadTableFileRows(file, 2, [&](std::size_t, std::size_t count, const std::vector<std::string>&) {
+        total = count;
+        return false;
+    });
+    EXPECT_EQ(total, all.size());
 }
 
 TEST_F(TableFile, AnEmptyFileLeavesOneRowWithTheOldHeader) {
@@ -316,6 +352,32 @@
     }
 }
 
+// The callback would stop at the first row, and "bad.csv" has two good lines before its bad one: the
+// error must still come, and before any row is handed over.
+TEST_F(TableFile, AFailedReadRowByRowNamesTheFileBeforeTheFirstRow) {
+    std::filesystem::create_directory(folder / "folder.csv");
+    WriteBytes(folder / "bad.csv", "a\r\nb\r\n\x81\x20\r\n");
+    const std::pair<std::string, std::string> cases[] = {
+        {"missing.csv", "文件或文件夹不存在"},
+        {"folder.csv", "这是一个文件夹，不是文件"},
+        {"bad.csv", "第3行含有无效的字节"},
+    };
+    for (const auto& [name, message] : cases) {
+        int calls = 0;
+        try {
+            ReadTableFileRows(folder / name, 1, [&](std::size_t, std::size_t, const std::vector<std::string>&) {
+                ++calls;
+                return false;
+            });
+            ADD_FAILURE() << name << " was read";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(calls, 0) << name;
+    }
+}
+
 // Lists the bare entry names in a folder, so a test can prove that no temporary file remains.
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> names;
